`hasUriScheme` decides whether a resolved URI is absolute, and it runs again for each read and each import. It asks the C library about almost every character of the scheme, and each such question depends on the process locale. Make this check cheaper, since programs that read resources in loops repeat it constantly. In the default "C" locale its answer must stay the same for every text.

`hasUriScheme` walks the start of a URI until it meets a colon or a character that no scheme may contain. For the first character it calls `std::isalpha`. For each later one it compares with the colon, calls `std::isalnum`, and, if that fails, compares with `+`, `-` and `.`. The classification functions consult the current locale and are usually real library calls, although the question is about a small, fixed ASCII set. The AST builder also applies this function to import URIs, and the interim module loader applies it to references, so the cost is not limited to reads.

I want the classification settled at compile time. A table of 256 bytes, indexed by the unsigned value of the character, answers both questions the scan asks: whether a character may begin a scheme, and whether it may continue one. I could instead write the ASCII ranges as comparisons in the loop, but a continuing character would then need up to three range tests plus three equality tests, with branches that depend on the text. Remembering answers per URI would be worse, because hashing a URI costs more than scanning its short scheme.

The colon is not in the continuing class, so the loop no longer has to test for it on each pass. It runs while characters may continue a scheme, and a single test afterwards asks whether it stopped on a colon. For "env:X", the present code makes one `isalpha` call and two `isalnum` calls, then returns true at index 3. The new scan does four table lookups, stops at index 3 and finds the colon there, so it also returns true. For "a/b:c", both versions stop at the slash at index 1 and return false. For "abc", the index reaches 3, which is the size, and the bounds test before the colon comparison gives false without reading past the end.

The empty text is still refused before anything is indexed, and ":x" and "1a:b" still fail on their first character. Bytes from 0x80 up have zero entries, so they can neither begin nor continue a scheme, which is what the "C" locale answers today. The one possible difference is a process that selects a single-byte locale with accented letters: there, `isalpha` may accept such a byte now, and the table will not. URI schemes are ASCII by definition, so I accept that, but it is worth checking that nothing in the program sets such a locale. The cast to `unsigned char` stays necessary, now to keep the index from going negative, and the comment about `isalpha` has to change accordingly.

A test should pin down the three examples above, the empty text, a lone "a:", a scheme that uses `+`, `-`, `.` and digits after its first letter, and a non-ASCII byte in both the first and a later position. Comparing the table with `isalpha` and `isalnum` for all 256 byte values in the "C" locale would cover the classification completely.

@@ -16,6 +16,27 @@
 using runtime::UriResolutionError;
 
 namespace {
+
+// The characters of a URI scheme, classified at compile time. `hasUriScheme` runs for each read
+// and each import, so it looks a byte up here instead of asking the C library, whose answer
+// depends on the process locale.
+constexpr uint8_t kSchemeStart = 1;  // may begin a scheme: a letter
+constexpr uint8_t kSchemePart = 2;   // may continue one: a letter, a digit, `+`, `-` or `.`
+
+struct SchemeChars {
+  uint8_t classes[256] = {};
+
+  constexpr SchemeChars() {
+    for (int c = 'a'; c <= 'z'; ++c) classes[c] = kSchemeStart | kSchemePart;
+    for (int c = 'A'; c <= 'Z'; ++c) classes[c] = kSchemeStart | kSchemePart;
+    for (int c = '0'; c <= '9'; ++c) classes[c] = kSchemePart;
+    for (unsigned char c : std::string_view("+-.")) classes[c] = kSchemePart;
+  }
+  // The cast keeps the index of a non-ASCII byte from being negative where `char` is signed.
+  constexpr bool has(char c, uint8_t cls) const { return (classes[static_cast<unsigned char>(c)] & cls) != 0; }
+};
+
+constexpr SchemeChars kSchemeChars;
 
 // Turns the text given to a read into a value: the text is resolved against the current module's
 // URI, then the services of the running evaluation fetch the resource. `executeGeneric` evaluates
@@ -37,14 +58,11 @@
 // The colon counts only after a leading letter and a run of letters, digits, `+`, `-` or `.`:
 // "env:X" is accepted at index 3, "a/b:c" stops at the slash, and "abc" runs out without a colon.
 bool hasUriScheme(std::string_view uri) {
-  // The cast matters for non-ASCII bytes: `isalpha` is undefined for a negative `char`.
-  if (uri.empty() || !std::isalpha(static_cast<unsigned char>(uri[0]))) return false;
-  for (size_t i = 1; i < uri.size(); ++i) {
-    char c = uri[i];
-    if (c == ':') return true;
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
-  }
-  return false;
+  if (uri.empty() || !kSchemeChars.has(uri[0], kSchemeStart)) return false;
+  // The colon is no scheme character, so the scan stops at it as at any other foreign byte.
+  size_t i = 1;
+  while (i < uri.size() && kSchemeChars.has(uri[i], kSchemePart)) ++i;
+  return i < uri.size() && uri[i] == ':';
 }
 
 Value AbstractReadNode::executeGeneric(VmFrame& frame) {
